The rating-prompt tests never reopen the settings store, so they cannot tell a value that was saved from one that merely sits in memory. Please cover a relaunch with the same app version: the score and the rated flag should carry over, and the 300-second gap between requests should still hold. Otherwise players could lose their count or be asked again too soon after restarting the game.

RateUsDialogue exists to remember things between runs of the game, namely a score, a rated flag and the time of the last request. The fixture's lastShownTime() reads through UserDefault::getInstance(), and that shared instance holds its values in memory once the file is loaded. Neither the fixture nor the tests drop the instance partway through, so what they read back after a write comes from the same object that received it. A value that never reached UserDefault.xml, or that came back wrong from it, would still look correct.

A launch has two parts that matter here: the settings are read from the file, and checkAppVersion() runs. UserDefault::destroyInstance() gives me the first part, because the next getInstance() reads the file again. I put both calls in one static fixture helper, so that a test cannot reopen the store and forget the version check, which is the step that could wrongly clear the score. Calling checkAppVersion() a second time on its own is not enough, since it leaves the loaded instance in place. Parsing UserDefault.xml in the test would tie it to the storage format, which belongs to UserDefault. No flush() is needed before the instance is dropped, because every setter already saves.

The first test stores a score of 19 with the rated flag set and relaunches. It expects both values back, then calls showIfNeeded(4, 20) and expects the score to stay at 19. That call shows why the flag matters: if the flag were lost, the threshold would be 4, the request would go through and the score would drop to 0. Adding one point makes the score 20, so the next call asks, zeroes the score and stores the current time. Today the same loss of the flag on reload would go unnoticed, because the tests never load the settings a second time.

The second test covers the gap. After a first request it moves the clock 299 seconds ahead, relaunches, sets the score to 9 and calls show(). The request must be refused, so the score stays at 9 and the stored time is still that of the first request. If the stored time were missing after the reload, show() would treat this as a first request and zero the score. At exactly 300 seconds, after another relaunch, the request goes through: the score becomes 0 and the stored time moves to the new one. Checking both sides of the limit also catches a relaunch that blocks requests for too long.

Both tests call checkAppVersion() once before anything else, so that the version is already stored when the relaunch happens. Without that call, the relaunch would probably count as a first launch and reset the score and the flag. I leave the relaunch after an update out of these tests, since a changed version is meant to reset the count and ANewVersionStartsTheCountAfresh is the place for that rule. The stored time is compared after a cast to int32_t, because currentTime() is documented as cut to 32 bits, as the stored value is.

@@ -35,6 +35,13 @@
         return cocos2d::UserDefault::getInstance()->getIntegerForKey("RateUsDialoguePreferencesKey_LastShownTime");
     }
 
+    // Starts the game again: the settings are read back from their file before the version check.
+    static void relaunch()
+    {
+        cocos2d::UserDefault::destroyInstance();
+        RateUsDialogue::checkAppVersion();
+    }
+
     kz_test::TemporaryWritableFolder folder;
 };
 
@@ -50,6 +57,44 @@
     // The same version again keeps the score.
     RateUsDialogue::checkAppVersion();
     EXPECT_EQ(RateUsDialogue::getScore(), 3);
+}
+
+TEST_F(RateUsDialogueTest, ARelaunchKeepsTheCountAndTheRatedFlag)
+{
+    RateUsDialogue::checkAppVersion();
+    RateUsDialogue::setScore(19);
+    RateUsDialogue::setRated(true);
+    relaunch();
+    EXPECT_EQ(RateUsDialogue::getScore(), 19);
+    EXPECT_TRUE(RateUsDialogue::isRated());
+
+    // The threshold for the rated state still applies: 19 is too few, 20 asks.
+    RateUsDialogue::showIfNeeded(4, 20);
+    EXPECT_EQ(RateUsDialogue::getScore(), 19);
+    RateUsDialogue::addScore(1);
+    RateUsDialogue::showIfNeeded(4, 20);
+    EXPECT_EQ(RateUsDialogue::getScore(), 0);
+    EXPECT_EQ(lastShownTime(), static_cast<int32_t>(fakeNow));
+}
+
+TEST_F(RateUsDialogueTest, ARelaunchDoesNotShortenTheGapBetweenRequests)
+{
+    RateUsDialogue::checkAppVersion();
+    RateUsDialogue::show();
+    const int64_t firstShown = fakeNow;
+
+    fakeNow = firstShown + 299;
+    relaunch();
+    RateUsDialogue::setScore(9);
+    RateUsDialogue::show();
+    EXPECT_EQ(RateUsDialogue::getScore(), 9);
+    EXPECT_EQ(lastShownTime(), static_cast<int32_t>(firstShown));
+
+    fakeNow = firstShown + 300;
+    relaunch();
+    RateUsDialogue::show();
+    EXPECT_EQ(RateUsDialogue::getScore(), 0);
+    EXPECT_EQ(lastShownTime(), static_cast<int32_t>(fakeNow));
 }
 
 TEST_F(RateUsDialogueTest, ANewVersionStartsTheCountAfresh)
